When reading a member fails, the read callback hands FFmpeg AVERROR(EIO) whatever the system said, so a stale network handle looks like a broken disk. A directory path can even pass open, because its reported size is taken for readable bytes, and the failure then appears at the first read. Each read also repositions the descriptor first, which costs an extra system call. Reads should report the system's own error, open should refuse anything but a regular file, and reading should not depend on the descriptor's offset. Range checks and end-of-file results should stay as they are.

The read callback works in two steps today. It calls seek on file_ with offset_ + position_, and then it calls read on the same handle. If either step fails, the callback returns AVERROR(EIO). The value is a constant, so FFmpeg and the code above it get the same answer for every cause.

The cause is lost in the way the callback uses FileHandle. Its read and seek report failure as -1, and the callback turns that into the fixed code without looking at errno. A network file whose handle has gone stale fails with ESTALE, for example, yet the decoder is told EIO. That points whoever investigates at the storage hardware, although the file was probably replaced on the server.

The smallest remedy would be to return AVERROR(errno) after the two existing calls. I don't like relying on that, because FileHandle documents only the -1 and promises nothing about errno. Its implementation still has to be checked, and a later change there could break the error code silently. If the callback makes the system call itself, errno is read directly after the call that set it.

Making the call here also lets me drop the seek. The present code repositions the descriptor before every read so that the descriptor's own offset cannot influence the result. pread achieves the same thing in one call, because the position is an argument. position_ remains the only cursor, and the descriptor's offset is neither used nor moved. A refill that is served in one transfer then needs one system call instead of two.

FileHandle::read does give something that I must not lose: it goes on over interruptions and partial transfers until all bytes are moved, the file ends or an error stops it. A bare pread does not do this, so I put the call in a small helper, readAt, which loops in the same way. It retries on EINTR, adds up partial transfers, and stops when pread returns 0. The helper belongs in this file's anonymous namespace, since FileHandle has no positional read and nothing outside this file needs one yet.

An error in the middle of a transfer needs a decision. Suppose FFmpeg asks for 65536 bytes, the first pread delivers 4096 and the second fails. readAt returns 4096, position_ advances by that amount, and the next read starts at the failing place and reports the error if it persists. This matches FileHandle::read, which returns -1 only when the error came before any byte. Returning the error at once would throw away good data.

The second weakness is in open. The condition there compares offset and length with status.st_size, but it never asks what kind of file that size belongs to. A directory can be opened with O_RDONLY, and many file systems report a non-zero st_size for it. Take a directory that reports 4096 bytes, with offset 0 and length 100. No part of the present condition is true, so open carries on and prepares a context for something that cannot be read as a byte stream. With the new check, S_ISREG is false for the directory and open returns false.

I move the whole decision into a helper called holdsMember, which takes the stat result, the offset and the length. The type test comes first, because st_size counts readable bytes only for a regular file. The range rules keep their meaning: a negative offset, a length of 0 or less, an offset beyond the size, or a length greater than what remains after the offset all fail. With a 1000-byte file, offset 900 and length 200 are still refused, while offset 900 and length 100 are still accepted. The contract in the header, that open is false when the member does not lie inside the file, covers the directory case naturally.

An ordinary read shows that normal results do not move. Take a member with offset 5000 and length 100, with position_ at 90 and a request of 64 bytes. Today wanted becomes 10, the handle is moved to 5090, 10 bytes are read, and position_ becomes 100. With the new lines wanted is also 10, pread is asked for 10 bytes at 5090, and position_ again ends at 100. The read after that finds left equal to 0 and returns AVERROR_EOF. Now let the system refuse the first of these reads with ESTALE: today the callback returns AVERROR(EIO), and afterwards it returns AVERROR(ESTALE). In both cases position_ stays at 90, so a retry asks for the same bytes.

I keep one result that could look like a candidate for change. If the file becomes shorter after open, a read that finds no bytes returns AVERROR_EOF although the member should have more. The present comment states this as intended, and it lets a demuxer finish with what it has. Turning it into an error would change how truncated files play, which is a separate question, so got == 0 still means end of file.

The types deserve a little care. readAt works with int sizes, because FFmpeg's request is an int and the result must be one too. wanted can therefore be an int: left is converted only when it is smaller than size, so the value always fits. The position is an int64_t that pread takes as off_t. That conversion is safe for a checked member, because its end does not exceed st_size, which is itself an off_t.

Two supporting changes follow. pread needs unistd.h, and errno should come from an explicit include of cerrno instead of arriving through another header. The comment at the top of the file also says that each read seeks the file, which stops being true, so it has to describe the positional read, the regular-file requirement and the origin of the error codes. Nothing in the class declaration has to change, because both helpers are free functions and the callback keeps its signature.

A test should pin the directory case first: open on a temporary directory with offset 0 and length 1 must return false. A second test should read a member from the middle of a file through context(), including a final read that is cut at the member's end, and compare the bytes. A third should seek back and read again, to show that position_ alone decides what arrives. Specific error codes are harder to provoke without a failing file system, so I would check the pass-through of errno by review unless a suitable fixture exists.

@@ -1,13 +1,18 @@
 /*
  * Presents one byte range of a file to FFmpeg as a seekable, read-only stream. open checks the
- * range against the file's size and creates an AVIOContext whose read and seek callbacks receive
- * this object as opaque. position_ is the only cursor: each read seeks the file to offset_ +
- * position_, and seek only changes position_.
+ * range against the size of the file, which must be a regular one, and creates an AVIOContext whose
+ * read and seek callbacks receive this object as opaque. position_ is the only cursor: each read
+ * passes its place in the file, offset_ + position_, to pread, and seek only changes position_. The
+ * descriptor's own offset is neither used nor moved. A read that fails returns the AVERROR code of
+ * the errno that pread set.
  */
 #include "video/decode/bounded_member_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -21,6 +26,46 @@
 // Size of the buffer that FFmpeg reads through.
 constexpr int kBufferBytes = 64 * 1024;
 
+// Whether the member [offset, offset + length) is non-empty and lies inside the file that status
+// describes.
+bool holdsMember(const struct stat& status, int64_t offset, int64_t length) {
+    // Only for a regular file does st_size count readable bytes. A directory can report a size as
+    // well, but it cannot be read as a stream of bytes.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (offset < 0 || length <= 0) {
+        return false;
+    }
+    // The member must end at or before the end of the file. For example, with a 1000-byte file,
+    // offset 900 and length 200 fail.
+    return offset <= status.st_size && length <= status.st_size - offset;
+}
+
+// Reads up to size bytes that start at position in the file, without using or moving the
+// descriptor's own offset. It goes on over interruptions and partial transfers until all bytes are
+// read, the file ends or an error stops it. Returns the number of bytes read, which is 0 at the end
+// of the file, or a negative AVERROR code when an error came before any byte.
+int readAt(int fd, uint8_t* buffer, int size, int64_t position) {
+    int done = 0;
+    while (done < size) {
+        // A checked member ends within st_size, so each position inside it fits in off_t.
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                    static_cast<off_t>(position + done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<int>(got);
+        } else if (errno != EINTR) {
+            // Bytes that came before the error are delivered first. The next read then starts at
+            // the failing place and reports the error if it persists.
+            return done > 0 ? done : AVERROR(errno);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 BoundedMemberIo::~BoundedMemberIo() {
@@ -29,13 +74,11 @@
 
 bool BoundedMemberIo::open(const std::string& path, int64_t offset, int64_t length) {
     close();
-    // The file is opened before the range is checked, because the check needs its size from fstat.
+    // The file is opened before the range is checked, because the check needs its type and size
+    // from fstat.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    // The member must be non-empty and end at or before the end of the file. For example, with a
-    // 1000-byte file, offset 900 and length 200 fail.
-    if (!file || ::fstat(file.fd(), &status) != 0 || offset < 0 || length <= 0 ||
-        offset > status.st_size || length > status.st_size - offset) {
+    if (!file || ::fstat(file.fd(), &status) != 0 || !holdsMember(status, offset, length)) {
         return false;
     }
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
@@ -77,21 +120,18 @@
         return AVERROR_EOF;
     }
     // With length 100, position 90 and a request of 64, only 10 bytes are read.
-    const int64_t wanted = size < left ? size : left;
-    // Seeking before every read keeps the file's own offset irrelevant to the result.
-    if (self->file_.seek(self->offset_ + self->position_) < 0) {
-        return AVERROR(EIO);
-    }
-    const int64_t got = self->file_.read(buffer, static_cast<size_t>(wanted));
+    const int wanted = left < size ? static_cast<int>(left) : size;
+    const int got = readAt(self->file_.fd(), buffer, wanted, self->offset_ + self->position_);
+    // The error code goes to FFmpeg as it is. position_ stays, so a retry asks for the same bytes.
     if (got < 0) {
-        return AVERROR(EIO);
+        return got;
     }
     // A short file ends the member early and is reported as end of file.
     if (got == 0) {
         return AVERROR_EOF;
     }
     self->position_ += got;
-    return static_cast<int>(got);
+    return got;
 }
 
 int64_t BoundedMemberIo::seek(void* opaque, int64_t offset, int whence) {
